Setting a numeric parameter through the set by GUID refuses text that is the name of one of its named values, although users know the choices by those names. Such a name should be accepted and its value made pending, so scripts need not hard-code numbers.

CModuleConfig::SetValue finds the parameter and passes the VARIANT straight to its SetValue with commit FALSE. A numeric parameter converts a VT_BSTR only as decimal text, so the name of a named value fails with DISP_E_TYPEMISMATCH, or with E_INVALIDARG when a range is set, because a value that does not convert counts as outside the range. A client can get round this with GetParamConfig and GetValueByName, but then each client has to repeat the lookup.

I put the fallback in a file-local helper, SetPending, that CModuleConfig::SetValue calls. It tries the value as given first and looks up the name only if that is refused. This order matters: text that a parameter accepts today keeps its meaning, even if a named value happens to carry the same digits. Looking up the name first would change such calls. I test for any failure rather than for DISP_E_TYPEMISMATCH alone, since that code would miss parameters with a range.

Take a parameter without a range whose named value "Weave" stands for 1. Today the text "Weave" returns DISP_E_TYPEMISMATCH and nothing becomes pending. With the helper, 1 becomes pending and the result is S_FALSE, which is what converted text such as "1" already returns. "weave" still gets DISP_E_TYPEMISMATCH, because GetValueByName matches case-sensitively.

If the lookup fails or leaves the VARIANT empty, the first refusal is returned, so unknown names keep their present error code. A null bstrVal skips the lookup. A read-only parameter still answers E_ACCESSDENIED, since the second SetValue goes through the same checks. One result does shift: number text outside the range is now accepted if it is exactly a name whose value is in range. Text parameters probably have no named values, so nothing should change for them. A test should pin down a known name with and without a range, an unknown name, plain number text, and that GetValue keeps returning the old value until ApplyChanges.

@@ -11,6 +11,22 @@
 #include <new>
 
 namespace ModuleConfig {
+
+namespace {
+
+// Makes the value pending. Text the parameter refuses as it stands is looked up among its named
+// values, and the value behind the name is set instead; S_FALSE then reports the conversion, as it
+// does for number text. Text that is no name either keeps the first refusal.
+HRESULT SetPending(CBaseParam& p, const VARIANT& value) {
+  HRESULT hr = p.SetValue(&value, FALSE);
+  if (SUCCEEDED(hr) || value.vt != VT_BSTR || !value.bstrVal) return hr;
+  Variant named;
+  if (FAILED(p.GetValueByName(value.bstrVal, &named)) || named.Get().vt == VT_EMPTY) return hr;
+  hr = p.SetValue(&named, FALSE);
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
+}  // namespace
 
 CModuleConfig::CModuleConfig(const CLSID* classId, uint32_t version, UnknownParamAnswer unknownParam)
     : classId_(classId), version_(version), unknownParam_(unknownParam) {}
@@ -36,7 +52,7 @@
   if (!id || !value) return E_POINTER;
   CBaseParam* p = Find(id);
   if (!p) return unknownParam_ == UnknownParamAnswer::Unexpected ? E_UNEXPECTED : E_INVALIDARG;
-  return p->SetValue(value, FALSE);
+  return SetPending(*p, *value);
 }
 
 HRESULT CModuleConfig::GetValue(const GUID* id, VARIANT* value) {
